When a shipped sound cannot be read, the sound test does not say why. A file that is missing, is not a wave file, is cut off inside a chunk or has no usable fmt chunk fails with the same format mismatch, 0 instead of 1, and a file without a data chunk is reported as 0 ms long. The failure message should state the actual fault. The wave reading should also have cases of its own, for a sound file, for a chunk of odd size and for each of these faults, so that a mistake in it is not blamed on the sounds.

ReadWave has three early exits that return an empty Wave: the file does not open, the RIFF and WAVE marks are not there, or a chunk claims more bytes than the file has left. All three look the same to shippedSoundIsShortMonoWave. Its first check compares w.format with 1, so each of them ends as a comparison of 0 with 1. That message points at the encoding of the sound, although the encoding may not have been looked at.

Two more faults do not reach an early exit at all. If the fmt chunk is absent or shorter than 16 bytes, the loop finishes and w goes back with format 0, which gives the same misleading comparison. If the data chunk is absent, format, channels and rate are filled in correctly and w.data is empty. The comparisons of those three then pass, and the length check reports 0 ms, as if somebody had shipped an empty sound.

The cause is that Wave has no place for a reason. I give it an error member, a QString that is empty after a good read, and the test checks it first with QVERIFY2 and uses its text as the message. The comparisons that follow keep their meaning: when format differs from 1 after that point, a fmt chunk has really been read and really says something else.

I could put QVERIFY2 or QFAIL inside the reader instead, but those macros return from the function they stand in, so they do not fit a function that returns a Wave. Writing a warning from the reader would put the reason in the output, apart from the failure it explains. A member that travels with the result avoids both problems, and a test can compare it.

The second half of the need is that nothing checks the reader itself. It is a hand-written parser with a pad byte rule and a bounds check, and it only ever sees whatever files lie in the sound directory. Whether one of those has a chunk of odd size is not something I can tell from the code, so the pad byte branch may never run. I want inputs that are chosen for the purpose.

For that the parsing has to work on bytes and not on a path. I split it: ParseWave takes a QByteArray and holds the header check and the chunk loop, while ReadWave opens the file and passes the content on. Temporary files would also allow made-up inputs, but they bring file handling into every row and gain nothing, because opening a file is the one step that does not depend on the content.

Finding missing chunks needs a little state. I use two local flags, hasFmt and hasData, and set them where the chunks are accepted. Testing w.format for 0 or w.data for emptiness would be shorter, but it would mix up a chunk that is absent with one that is present and holds zero or nothing. A data chunk of size 0 is still a data chunk, and the length check is the right place for it to fail. If both chunks are missing, the fmt message wins, since one reason is enough to start with.

One detail changes for a file that is cut off. Today the overrun exit returns a fresh Wave, so a fmt chunk read earlier is thrown away. With the error recorded in w, the earlier values stay in it. That is harmless, because the shipped sound test stops at the error before it looks at them, and the comment on the member says that the rest counts only when the error is empty.

A small example shows the overrun. A file with a 12-byte header, a fmt chunk of 8 + 16 bytes and a data chunk of 8 + 4 bytes is 48 bytes long, and its data chunk starts at byte 36. With the last byte gone, 36 + 8 + 4 = 48 is greater than 47. The present lines return an empty Wave and the test says 0 is not 1. The new lines say "chunk at byte 36 runs past the end".

The pad byte case uses a LIST chunk with the five bytes "abcde" between fmt and data. It starts at byte 36 and moves the position on by 8 + 5 + 1 = 14, to byte 50, where data begins. If the pad byte were forgotten, the loop would look for an id at byte 49 and miss the data chunk. The row therefore expects no error and also compares the four data bytes and the rate of 22050. The present arithmetic already handles this correctly, and the row only pins it down.

To build these inputs I add a Chunk helper that writes the id, the little-endian size, the body and the pad byte when the size is odd. The whole file is itself a RIFF chunk whose body starts with WAVE, so the same helper makes it. The fmt body is a short hex string with a comment that gives its fields in order, which is easier to check by eye than a row of conversion calls.

The fault table should compare exact texts, because the point is that the reasons differ from each other. For a file that does not open I only check that the message contains the path, since the rest comes from QFile::errorString and may vary by platform. No shipped sound that passes today can start to fail: passing already requires format 1 and more than 100 ms of samples, so both chunks must have been found and no early exit taken.

@@ -9,11 +9,13 @@
 namespace {
 
 // Parses each sound named in the test's table by hand and measures its samples against limits.
-// ReadWave turns a path into a Wave, which keeps its zero defaults when the file cannot be opened
+// ReadWave turns a path into a Wave, which carries the reason when the file cannot be opened
 // or parsed; QuietMs then measures the silence at one end of its data. The format comparisons run
 // before the measurements, because the length is divided by the rate and the samples are read as
 // 16-bit mono.
 struct Wave {
+    // Why the file could not be read. The other members count only when this is empty.
+    QString error;
     quint16 format = 0;
     quint16 channels = 0;
     quint32 rate = 0;
@@ -21,16 +23,14 @@
     QByteArray data;
 };
 
-// The fmt and data chunks of a RIFF wave file; an empty result when it is none.
-Wave ReadWave(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray b = f.readAll();
+// The fmt and data chunks of a RIFF wave file given as bytes; an error when one is missing or cut.
+Wave ParseWave(const QByteArray& b) {
     Wave w;
+    bool hasFmt = false;
+    bool hasData = false;
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
-        return {};
+        w.error = QStringLiteral("no RIFF WAVE header");
+        return w;
     }
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
@@ -38,21 +38,47 @@
             static_cast<qsizetype>(qFromLittleEndian<quint32>(b.constData() + at + 4));
         const char* body = b.constData() + at + 8;
         if (at + 8 + size > b.size()) {
-            return {};
+            w.error = QStringLiteral("chunk at byte %1 runs past the end").arg(at);
+            return w;
         }
         if (id == "fmt " && size >= 16) {
             w.format = qFromLittleEndian<quint16>(body);
             w.channels = qFromLittleEndian<quint16>(body + 2);
             w.rate = qFromLittleEndian<quint32>(body + 4);
             w.bits = qFromLittleEndian<quint16>(body + 14);
+            hasFmt = true;
         } else if (id == "data") {
             w.data = QByteArray(body, size);
+            hasData = true;
         }
         // A body of odd size is followed by a pad byte that its size does not count: size 5 moves
         // on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
+    if (!hasFmt) {
+        w.error = QStringLiteral("no fmt chunk of at least 16 bytes");
+    } else if (!hasData) {
+        w.error = QStringLiteral("no data chunk");
+    }
     return w;
+}
+
+// The same for the file at a path; an error that names the path when it does not open.
+Wave ReadWave(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Wave w;
+        w.error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return w;
+    }
+    return ParseWave(f.readAll());
+}
+
+// One RIFF chunk as bytes: id, size of the body, body, and a pad byte when that size is odd.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(static_cast<quint32>(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() % 2, '\0');
 }
 
 // Milliseconds from the start (or, reversed, the end) to the first sample above 1 % of full scale.
@@ -89,6 +115,7 @@
         QFETCH(QString, name);
         QFETCH(int, longestMs);
         const Wave w = ReadWave(QStringLiteral(SANSU_SOURCE_DIR "/sound/") + name);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         QCOMPARE(w.format, quint16{1}); // PCM
         QCOMPARE(w.channels, quint16{1});
         QCOMPARE(w.rate, quint32{22050});
@@ -99,6 +126,38 @@
         QVERIFY2(ms > 100 && ms <= longestMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
         QVERIFY2(QuietMs(w, false) < 30 && QuietMs(w, true) < 30, "silence padding at an end");
     }
+    void waveReaderNamesTheFault_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        // PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per sample, 16 bits.
+        const QByteArray format = QByteArray::fromHex("0100 0100 22560000 44ac0000 0200 1000");
+        const QByteArray fmt = Chunk("fmt ", format);
+        const QByteArray data = Chunk("data", "abcd");
+        const QByteArray whole = Chunk("RIFF", "WAVE" + fmt + data);
+        QTest::newRow("whole") << whole << QString();
+        QTest::newRow("odd chunk before data")
+            << Chunk("RIFF", "WAVE" + fmt + Chunk("LIST", "abcde") + data) << QString();
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("no RIFF WAVE header");
+        QTest::newRow("cut off")
+            << whole.chopped(1) << QStringLiteral("chunk at byte 36 runs past the end");
+        QTest::newRow("short fmt") << Chunk("RIFF", "WAVE" + Chunk("fmt ", format.left(14)) + data)
+                                   << QStringLiteral("no fmt chunk of at least 16 bytes");
+        QTest::newRow("no data") << Chunk("RIFF", "WAVE" + fmt) << QStringLiteral("no data chunk");
+    }
+    void waveReaderNamesTheFault() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const Wave w = ParseWave(bytes);
+        QCOMPARE(w.error, error);
+        if (error.isEmpty()) {
+            QCOMPARE(w.rate, quint32{22050});
+            QCOMPARE(w.data, QByteArray("abcd"));
+        }
+    }
+    void missingFileIsNamed() {
+        const QString path = QStringLiteral(SANSU_SOURCE_DIR "/sound/missing.wav");
+        QVERIFY(ReadWave(path).error.contains(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundFilesTest)
